The sequence scheduler is not safe against the game code it calls. If a WaitUntil predicate throws, the exception leaves the update pass, later sequences miss their turn and ended ones are no longer freed. If a predicate stops its own sequence or destroys its owner and then returns true, the sequence still runs another step. If a local in a sequence's frame stops or starts sequences from its destructor, the task list changes while it is being walked. A throwing predicate should end and log only its own sequence, a stopped one should not continue, and such destructors should be safe, also at scheduler teardown.

The scheduler runs game code in more places than the obvious one, `task.leaf.resume()`. It also calls the predicate of a `WaitUntil`, and it runs the destructors of whatever a coroutine frame holds when it destroys that frame. An exception thrown inside a sequence is already contained, because `Resume` reads it from the root promise and logs it. The other two entry points have no such protection, and I want them to follow the same rules.

The predicate comes first. In `IsDue`, the `WaitKind::Until` case returns `!w.predicate || w.predicate()`, and the update loop calls `IsDue(task, false)` with nothing around it to catch an exception. A throw therefore leaves the loop before `--passDepth_` runs. The tasks after it in `tasks_` are not visited in that pass, and the depth stays one too high for good. Freeing ended tasks depends on the depth being back at zero, so from then on stopped sequences keep their frames.

Take three tasks that all wait on predicates, where the second predicate throws a `std::runtime_error` with the text "no target". Today the first task is handled, the exception leaves the pass, the third task is skipped, and `passDepth_` remains 1 after an outermost pass. With the new lines the second task is logged as "Sequence of ... failed: no target" and marked stopped. The third task is then checked as usual, and the loop reaches `--passDepth_`, which brings the depth back to 0.

The header promises that an exception escaping a sequence is logged with the owner's name and ends that sequence only. A predicate belongs to the sequence that awaits it, so the same outcome is the natural one here. The nicer alternative would be to rethrow the exception at the `co_await`, where the sequence could catch it. That is not open to me in this file, because `WaitAwaiter::await_resume` is declared `noexcept` in the header. A `try` block around the wait will therefore not see the error, which is a limit but no loss, since it does not see it today either.

I put the `try` in the update loop and not in `IsDue`. `IsDue` is `const` and answers a question, while ending a task writes `stopped` and `reapNeeded_`. The end-of-frame pass needs no such handling, because with `endOfFrame` set `IsDue` returns before it reaches the switch that calls the predicate. The message must read the same for both kinds of failure, so I move the text building out of `Resume` into `DescribeError` and `LogFailure`. An exception that does not derive from `std::exception` still gives "unknown exception".

The second predicate problem concerns its side effects. The loop tests `task.stopped` before it calls `IsDue`, and the owner's destroy mark is also tested before the predicate runs. Suppose a predicate calls `StopSequence` with the id of its own sequence and then returns true. Today `IsDue` returns true, and the loop resumes a task that has just been stopped, so the code after the wait runs once more. The same happens when the predicate destroys the owner and returns true.

With the new lines, `IsDue` looks again once the predicate has returned true. It reports the wait as due only if the task is not stopped and the owner is not marked for destroy. Reading the owner at that point is safe, because the engine applies destruction at the end of the frame and not inside the call. An empty predicate still counts as met, and a predicate that returns false still gives false. The waits in `TransitionManager`, which only ask whether an operation is done or has failed, get the answer they get today.

The third problem is in `Reap`. It walks `tasks_` with a range-based `for` and calls `root.destroy()` inside that loop. Destroying a frame runs the destructors of its locals, and a guard object that stops a helper sequence when its own sequence ends is a reasonable thing to write. `Stop` most likely frees at once when no pass is under way, and `Reap` does not raise the depth itself. Such a call would then enter `Reap` a second time and erase elements while the outer loop still holds iterators into the vector. A destructor that starts a sequence has a similar effect, because growing the vector may move its storage.

Here is a concrete case. `tasks_` holds task 1 and task 2, and a local in task 1 stops task 2 in its destructor. Stopping task 1 today reaches its `root.destroy()`, the nested `Reap` destroys the frame of task 2 and erases both entries, and the outer loop then steps onto an element that no longer exists. With the new lines, task 1 is first moved into a separate list, so `tasks_` holds only task 2. The destructor marks task 2, the next round moves it out and destroys its frame, and the round after that finds nothing and ends the loop.

Two things together make this safe. The raised `passDepth_` means that a nested stop only marks its task, and moving the ended tasks out first means that nothing is iterating over `tasks_` while a frame is destroyed. Raising the depth alone would cover stops but not starts, since a start appends to the vector at any depth. Moving the tasks out alone would still allow nested calls to `Reap`, which can recurse as deep as the chain of destructors goes. Looping until a round finds no ended task also frees a sequence that was started by a destructor and finished straight away.

The present code leaves a stopped task alone while it is running and keeps `reapNeeded_` set for it. I keep both parts of that. The collecting loop skips running tasks, and `reapNeeded_` is computed at the end from whatever is still marked in `tasks_`. A flag cleared at the start of each round would be shorter, but it would forget such a task.

The scheduler's destructor has the same weakness in a simpler form. It destroys the roots while walking `tasks_`, and it leaves each handle set afterwards, so a nested `Reap` could destroy the same frame twice. It now raises the depth, takes the whole list out and destroys those frames, and repeats this while `tasks_` is not empty. Both places share `DestroyFrames`, which clears each handle before destroying it. The price is that a frame whose destructor always starts another waiting sequence would keep this loop going. I accept that, because dropping late starts would leak their frames.

The order of destruction stays the order in `tasks_`, since tasks are collected from front to back. A frame that stops its own id from a destructor finds no entry in `tasks_`, because its task has already been taken out, and that is harmless. The predicate stored in a task is destroyed together with the task while the depth is still raised, so captures with destructors of their own are covered as well.

Tests should pin down the outcomes. With a throwing predicate between two ordinary waits, the frame should complete, one error should be logged, the other two sequences should continue, and a sequence stopped later should still have its frame freed. A predicate that stops its own sequence and returns true should leave the code after the wait unexecuted, and so should one that destroys its owner. For the destructors, a local that stops a second sequence should see both frames destroyed exactly once, after an explicit stop and also when the engine goes away with both still waiting.

@@ -14,6 +14,37 @@
 #include "engine/core/GameObject.h"
 
 namespace nw {
+
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<SequenceTask>>;
+
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Used for an exception that reached the root and for one thrown by a wait's predicate.
+void LogFailure(const SequenceTask& task, const std::exception_ptr& error) {
+    Log::Error("Sequence of " + task.owner->DebugName() + " failed: " + DescribeError(error));
+}
+
+// Expects tasks already taken out of the scheduler's list: the destructors of a frame's locals are
+// game code and may change that list. Destroying the root is enough, since awaited sequences are
+// held by the frames that await them and are destroyed along with those.
+void DestroyFrames(TaskList& tasks) {
+    for (auto& task : tasks) {
+        auto root = std::exchange(task->root, {});
+        if (root) root.destroy();
+    }
+}
+
+}  // namespace
 
 // Returning the continuation resumes the awaiting sequence directly, without going back through
 // the scheduler. A root has none, so the no-op handle returns control to Resume. The ended frame
@@ -66,10 +97,13 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
-    // Destroying the root is enough: awaited sequences are held by the frames that await them and
-    // are destroyed along with those.
-    for (auto& task : tasks_)
-        if (task->root) task->root.destroy();
+    // The raised depth keeps a Stop made by a dying frame from reaping. A sequence started by one
+    // lands in the emptied tasks_ and goes in the next round.
+    ++passDepth_;
+    while (!tasks_.empty()) {
+        TaskList ending = std::exchange(tasks_, {});
+        DestroyFrames(ending);
+    }
 }
 
 // Returns 0 when nothing was started; real ids begin at 1. A refused sequence is freed by its own
@@ -134,7 +168,9 @@
         case WaitKind::Realtime:
             return clock.unscaledTime >= w.until;
         case WaitKind::Until:
-            return !w.predicate || w.predicate();
+            if (w.predicate && !w.predicate()) return false;
+            // The predicate may itself have stopped this sequence or destroyed its owner.
+            return !task.stopped && !task.owner->IsMarkedForDestroy();
         case WaitKind::EndOfFrame:
             return false;
     }
@@ -150,16 +186,7 @@
     // Only the root is checked: an exception in a nested sequence is rethrown in the one awaiting
     // it, and reaches the root unless caught on the way.
     if (task.root.done()) {
-        if (auto error = task.root.promise().exception) {
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            Log::Error("Sequence of " + task.owner->DebugName() + " failed: " + what);
-        }
+        if (auto error = task.root.promise().exception) LogFailure(task, error);
         task.stopped = true;
         reapNeeded_ = true;
     }
@@ -172,7 +199,18 @@
     // Goes by index because a resumed sequence may start another and make tasks_ reallocate.
     for (std::size_t i = 0; i < count; ++i) {
         SequenceTask& task = *tasks_[i];
-        if (task.stopped || !IsDue(task, false)) continue;
+        if (task.stopped) continue;
+        bool due = false;
+        try {
+            due = IsDue(task, false);
+        } catch (...) {
+            // Thrown by the wait's predicate. It ends this sequence only, like an exception that
+            // escapes the sequence itself, and the pass goes on.
+            LogFailure(task, std::current_exception());
+            task.stopped = true;
+            reapNeeded_ = true;
+        }
+        if (!due) continue;
         Resume(task);
     }
     --passDepth_;
@@ -194,19 +232,23 @@
 }
 
 void SequenceScheduler::Reap() {
-    // A sequence that stops itself (its object deactivated mid-step) is freed once it suspends.
-    for (auto& task : tasks_)
-        if (task->stopped && !task->running && task->root) {
-            auto root = std::exchange(task->root, {});
-            root.destroy();
-        }
-    bool anyRunning = false;
-    std::erase_if(tasks_, [&](const std::unique_ptr<SequenceTask>& t) {
-        if (t->stopped && t->running) anyRunning = true;
-        return t->stopped && !t->running;
-    });
+    // A dying frame may stop or start sequences. The raised depth makes such a Stop only mark its
+    // task, and the next round frees it.
+    ++passDepth_;
+    for (;;) {
+        TaskList ended;
+        // A sequence that stops itself (its object deactivated mid-step) is freed once it suspends.
+        for (auto& task : tasks_)
+            if (task->stopped && !task->running) ended.push_back(std::move(task));
+        if (ended.empty()) break;
+        // Closes the gaps before any frame goes, so nothing is walking tasks_ when it changes.
+        std::erase_if(tasks_, [](const auto& t) { return !t; });
+        DestroyFrames(ended);
+    }
+    --passDepth_;
     // Stays set while a stopped task is still running, so a later call frees it.
-    reapNeeded_ = anyRunning;
+    reapNeeded_ =
+        std::any_of(tasks_.begin(), tasks_.end(), [](const auto& t) { return t->stopped; });
 }
 
 // Leaves out tasks that are stopped but not yet freed.
